Outputs that the server describes as 128-bit integers, decimal floating point, or times and timestamps with a time zone read back as NULL today, although the row holds a value. On a server that uses these types, a total over a money column or the current timestamp comes back empty without any error.

Such columns should read as the whole numbers, Decimals, doubles, times and date-times the program already handles, both for selects and for RETURNING or procedure rows. A 128-bit value too large for 64 bits should fail with an error, not read as empty.

The conversion from a Firebird message to a `QVariant` rests on the `type` that `describeMessage` stores in each `FieldInfo`. `variantType` and `readField` both switch on it, and both have a quiet default: the first returns `QMetaType::UnknownType` and the second returns `QVariant()`. In this data layer a null `QVariant` means SQL NULL, so a type missing from the switch looks exactly like an empty column.

That matters because newer Firebird servers produce such types in ordinary queries. A SUM over a 64-bit NUMERIC column is described as `SQL_INT128`, and `CURRENT_TIMESTAMP` as `SQL_TIMESTAMP_TZ`. DECFLOAT columns come as `SQL_DEC16` or `SQL_DEC34`. Nobody has to declare an exotic column to meet the problem. A missing total on a money screen is worse than an error, because it looks like a legitimate answer.

Take a sum whose stored units are 12345 at scale -2, described as `SQL_INT128`. Under the present lines `readField` finds the field not null, reaches the default and returns an empty `QVariant`. With the new lines the column is fetched as `SQL_INT64` with its scale still -2, so the existing branch calls `scaled(12345, -2)` and yields `Decimal(12345, 2)`, which is 123.45. At scale 0 the same units give the `qint64` 12345.

A timestamp with a time zone follows the same path. Today it is an empty value as well. In the new layout the column is a plain `SQL_TIMESTAMP`, so 10:30 on 1 May 2024 in the session's time zone arrives as a `QDateTime` with that date and that time of day. The zone itself is not kept, which fits, because the existing branch builds its `QDateTime` from a date and a time only.

One way to solve this is to decode each new type in `readField`. For the 128-bit integer that means handling the word order of a two-part struct, and for decimal floating point it means unpacking an IEEE decimal format by hand. I don't want to maintain that arithmetic here when the server already has tested conversions.

The file already shows the better route. `buildInput` takes the described input metadata, gets a builder from it, changes types and lengths, and lets the server convert from the layout it is given. Output messages work the same way: the metadata handed over when a cursor is opened or a statement is run decides how the row is delivered. So `prepare` can replace `m_outMeta` with a layout in which those columns have readable types, and the rest of the read path needs no new branches.

A connection-wide setting that makes the server convert these types is another option, but it belongs to the attach code and would make this class depend on every connection being set up correctly. Casting in each SELECT is weaker still, since the next query that forgets the cast goes blank again. If the attach code does set such a conversion, the server describes the older types and nothing is replaced here; that still has to be checked, but it does no harm either way.

The mapping is small. `SQL_INT128` becomes `SQL_INT64`, both decimal floating-point types become `SQL_DOUBLE`, and the zoned time and timestamp types, including their extended forms, become `SQL_TYPE_TIME` and `SQL_TIMESTAMP`. Double loses digits beyond its own precision, which I accept for a floating-point type. For the 128-bit integer I set just the type and the length, so the scale stays as described and `Decimal` keeps exact units.

The range of `SQL_INT64` is the real limit. A value that does not fit can't be held by `Decimal` either, because its units are a `qint64`. The server refuses the conversion while delivering the row, and `fb::Status` turns that into a `DbError`. I prefer that to rounding the scale down quietly. One consequence is worth knowing: with read-ahead switched on, the error can surface while the preceding row is being fetched, as any other fetch error would.

The order inside `prepare` matters. The outputs have to be described once to learn their types, and described again after the layout is replaced, because offsets and null offsets move when a length changes. The replacement must also come before `m_out` is sized from `getMessageLength`. A statement whose outputs are all readable gets no second layout and no second description, so the common case costs one pass over the list.

Both directions now need a metadata builder that is released on every path, and `buildInput` does this with a try, a catch and two release calls. I don't want a second copy of that, so a small `LayoutBuilder` owns the builder and releases it in its destructor. The low bit that marks an item nullable moves into it too. As a side benefit, `buildInput` obtains the new metadata before it releases the old one, so a failure leaves the earlier binding whole.

The byte sizes of fixed-length types are the other thing the two directions share. `paramTypeFor` writes some as a literal 8 and some as `sizeof`. The output layout needs several of the same sizes, so `fixedLength` holds them once and `paramTypeFor` asks it. The values stay as they are: 8 for the 64-bit integer and the double, and the size of the matching ISC type for dates, times, timestamps and blob ids. Parameters are therefore bound as before.

The constants for the newer types may be missing when the program is built against older client headers, so each case is guarded by a check for its own macro. With such headers `fetchedType` simply returns its argument. Types with no mapping, arrays for example, still reach the two defaults and read as empty, and the comments there now say so.

A test should select a 128-bit integer with a scale and one without, a DECFLOAT cast and a zoned timestamp, and compare both the values and `variantType` with what the older types give. It should include a NULL in a converted column, a converted column placed between two text columns to pin down the offsets, and a RETURNING row. Finally, a 128-bit value above the 64-bit maximum should throw `DbError`. These cases need a server that knows the types, so the test probably has to skip itself on older ones.

@@ -1,6 +1,8 @@
 /*
  * Converts Firebird message buffers to QVariants and back, and runs one prepared statement with
- * its cursor. prepare() describes the inputs and outputs as FieldInfo lists. execute() picks a
+ * its cursor. prepare() describes the inputs and outputs as FieldInfo lists. Outputs of the newer
+ * server types (128-bit integers, decimal floating point, times with a time zone) are requested in
+ * an older type that readField() knows, and the server converts them. execute() picks a
  * binding type for each value, rebuilds the input metadata only when those types change, fills the
  * input buffer, and then either opens a cursor or runs the statement into the output buffer.
  * fetch() fills that same buffer row by row, taking rows from the cursor or from rows already read
@@ -58,6 +60,116 @@
 }
 
 bool isTextType(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+// Bytes that a value of a fixed-size type takes in a message. Parameters and converted outputs
+// both take their lengths from here. Types that neither of them uses give 0.
+constexpr unsigned fixedLength(unsigned type)
+{
+    switch (type) {
+    case SQL_INT64:
+        return sizeof(ISC_INT64);
+    case SQL_DOUBLE:
+        return sizeof(double);
+    case SQL_TYPE_DATE:
+        return sizeof(ISC_DATE);
+    case SQL_TYPE_TIME:
+        return sizeof(ISC_TIME);
+    case SQL_TIMESTAMP:
+        return sizeof(ISC_TIMESTAMP);
+    case SQL_BLOB:
+        return sizeof(ISC_QUAD);
+    default:
+        return 0;
+    }
+}
+
+// The type an output is fetched in: its own, or for the newer server types the older type that
+// holds the same kind of value. Client headers that do not know a type yet leave its case out.
+unsigned fetchedType(unsigned type)
+{
+    switch (type) {
+#ifdef SQL_INT128
+    // The scale is kept. The server raises an error for a value that needs more than 64 bits.
+    case SQL_INT128:
+        return SQL_INT64;
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+        return SQL_DOUBLE;
+#endif
+#ifdef SQL_DEC34
+    case SQL_DEC34:
+        return SQL_DOUBLE;
+#endif
+    // The server converts zoned values to the time zone of the session.
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ:
+        return SQL_TYPE_TIME;
+#endif
+#ifdef SQL_TIME_TZ_EX
+    case SQL_TIME_TZ_EX:
+        return SQL_TYPE_TIME;
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ:
+        return SQL_TIMESTAMP;
+#endif
+#ifdef SQL_TIMESTAMP_TZ_EX
+    case SQL_TIMESTAMP_TZ_EX:
+        return SQL_TIMESTAMP;
+#endif
+    default:
+        return type;
+    }
+}
+
+// Derives a message layout from a described one. Items that are not set stay as described.
+class LayoutBuilder {
+public:
+    explicit LayoutBuilder(Firebird::IMessageMetadata *from) : m_builder(from->getBuilder(&m_status)) {}
+    ~LayoutBuilder() { fb::release(m_builder); }
+    LayoutBuilder(const LayoutBuilder &) = delete;
+    LayoutBuilder &operator=(const LayoutBuilder &) = delete;
+
+    // Setting the low bit makes the item nullable, so a NULL can pass whatever the described
+    // field allows.
+    void setStorage(unsigned i, unsigned type, unsigned length)
+    {
+        m_builder->setType(&m_status, i, type | 1);
+        m_builder->setLength(&m_status, i, length);
+    }
+
+    void setMeaning(unsigned i, int subType, int scale, unsigned charSet)
+    {
+        m_builder->setSubType(&m_status, i, subType);
+        m_builder->setScale(&m_status, i, scale);
+        m_builder->setCharSet(&m_status, i, charSet);
+    }
+
+    // The caller owns the returned metadata.
+    Firebird::IMessageMetadata *build() { return m_builder->getMetadata(&m_status); }
+
+private:
+    fb::Status m_status;  // declared first: the builder is obtained through it
+    Firebird::IMetadataBuilder *m_builder;
+};
+
+// The layout in which the outputs are fetched when some of them need another type than the
+// described one; null when the described layout can be used as it is.
+Firebird::IMessageMetadata *convertedOutputs(Firebird::IMessageMetadata *described,
+                                             const std::vector<FieldInfo> &fields)
+{
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](const FieldInfo &f) { return fetchedType(f.type) == f.type; }))
+        return nullptr;
+    LayoutBuilder layout(described);
+    for (unsigned i = 0; i < fields.size(); ++i) {
+        const unsigned type = fetchedType(fields[i].type);
+        if (type != fields[i].type)
+            layout.setStorage(i, type, fixedLength(type));
+    }
+    return layout.build();
+}
 
 }  // namespace
 
@@ -88,6 +200,7 @@
     case SQL_BOOLEAN:
         return QMetaType::Bool;
     default:
+        // Types with neither a case here nor a conversion in fetchedType(), such as arrays.
         return QMetaType::UnknownType;
     }
 }
@@ -169,6 +282,7 @@
     case SQL_LONG:
         return f.scale < 0 ? scaled(load<ISC_LONG>(p), f.scale) : QVariant(int(load<ISC_LONG>(p)));
     case SQL_INT64:
+        // 128-bit integers arrive here too, converted by the server with their scale kept.
         return f.scale < 0 ? scaled(load<ISC_INT64>(p), f.scale) : QVariant(qint64(load<ISC_INT64>(p)));
     case SQL_FLOAT:
         return double(load<float>(p));
@@ -179,6 +293,7 @@
     case SQL_TYPE_TIME:
         return fb::fromIscTime(load<ISC_TIME>(p));
     case SQL_TIMESTAMP: {
+        // A timestamp with a time zone arrives as date and time of day in the session's zone.
         const auto ts = load<ISC_TIMESTAMP>(p);
         return QDateTime(fb::fromIscDate(ts.timestamp_date), fb::fromIscTime(ts.timestamp_time));
     }
@@ -190,6 +305,7 @@
         // Any non-zero byte reads as true.
         return *p != 0;
     default:
+        // variantType() reports these columns as UnknownType.
         return QVariant();
     }
 }
@@ -232,6 +348,13 @@
     m_outMeta = m_stmt->getOutputMetadata(&st);
     m_inputs = describeMessage(m_inDescribed);
     m_outputs = describeMessage(m_outMeta);
+    // Columns of the newer server types are fetched in a type that readField() knows. The new
+    // layout has other lengths and offsets, so it is described again.
+    if (Firebird::IMessageMetadata *converted = convertedOutputs(m_outMeta, m_outputs)) {
+        fb::release(m_outMeta);
+        m_outMeta = converted;
+        m_outputs = describeMessage(m_outMeta);
+    }
     // The output buffer is sized once here. Later fetches and RETURNING rows are written into it.
     m_out.assign(m_outMeta->getMessageLength(&st), 0);
 }
@@ -267,22 +390,22 @@
     if (id == QMetaType::Bool || isIntegral(id)) {
         if (d.type == SQL_BOOLEAN)
             return described;
-        return {SQL_INT64, 0, 0, 8, 0};
+        return {SQL_INT64, 0, 0, fixedLength(SQL_INT64), 0};
     }
     if (id == QMetaType::Double || id == QMetaType::Float)
-        return {SQL_DOUBLE, 0, 0, 8, 0};
+        return {SQL_DOUBLE, 0, 0, fixedLength(SQL_DOUBLE), 0};
     if (id == qMetaTypeId<Decimal>())
-        return {SQL_INT64, 0, -v.value<Decimal>().scale(), 8, 0};
+        return {SQL_INT64, 0, -v.value<Decimal>().scale(), fixedLength(SQL_INT64), 0};
     if (id == QMetaType::QDate)
-        return {SQL_TYPE_DATE, 0, 0, sizeof(ISC_DATE), 0};
+        return {SQL_TYPE_DATE, 0, 0, fixedLength(SQL_TYPE_DATE), 0};
     if (id == QMetaType::QTime)
-        return {SQL_TYPE_TIME, 0, 0, sizeof(ISC_TIME), 0};
+        return {SQL_TYPE_TIME, 0, 0, fixedLength(SQL_TYPE_TIME), 0};
     if (id == QMetaType::QDateTime)
-        return {SQL_TIMESTAMP, 0, 0, sizeof(ISC_TIMESTAMP), 0};
+        return {SQL_TIMESTAMP, 0, 0, fixedLength(SQL_TIMESTAMP), 0};
     // A blob column takes any remaining value as a blob of its own sub-type. Sub-type 1 gets
     // charsetUtf8.
     if (d.type == SQL_BLOB)
-        return {SQL_BLOB, d.subType, 0, sizeof(ISC_QUAD), d.subType == 1 ? charsetUtf8 : 0};
+        return {SQL_BLOB, d.subType, 0, fixedLength(SQL_BLOB), d.subType == 1 ? charsetUtf8 : 0};
     // Bytes are sent when the value is a QByteArray or the column is octets text. The size is
     // measured with the same conversion that fillInput uses.
     const bool bytes = id == QMetaType::QByteArray || (isTextType(d.type) && d.charSet == charsetOctets);
@@ -295,25 +418,17 @@
 void Statement::buildInput(const std::vector<ParamType> &types)
 {
     fb::Status st;
-    Firebird::IMetadataBuilder *builder = m_inDescribed->getBuilder(&st);
-    try {
-        for (unsigned i = 0; i < types.size(); ++i) {
-            const ParamType &t = types[i];
-            // Setting the low bit makes every parameter nullable, so a NULL can be sent whatever
-            // the described column allows.
-            builder->setType(&st, i, t.type | 1);
-            builder->setSubType(&st, i, t.subType);
-            builder->setLength(&st, i, t.length);
-            builder->setCharSet(&st, i, t.charSet);
-            builder->setScale(&st, i, t.scale);
-        }
-        fb::release(m_inMeta);
-        m_inMeta = builder->getMetadata(&st);
-    } catch (...) {
-        builder->release();
-        throw;
-    }
-    builder->release();
+    LayoutBuilder layout(m_inDescribed);
+    for (unsigned i = 0; i < types.size(); ++i) {
+        const ParamType &t = types[i];
+        layout.setStorage(i, t.type, t.length);
+        layout.setMeaning(i, t.subType, t.scale, t.charSet);
+    }
+    // The new metadata is built before the old one is released, so a failure leaves the last
+    // binding whole.
+    Firebird::IMessageMetadata *built = layout.build();
+    fb::release(m_inMeta);
+    m_inMeta = built;
     // The offsets of the new layout come from this description. fillInput writes through it, and
     // m_in is zeroed to the new length.
     m_bound = describeMessage(m_inMeta);
